The printing test only ever prints one page from a colouring screen, so nothing checks a second print after the child has changed a colour. A stale copy of the drawing would go unnoticed on paper. Please cover printing twice from the same open screen with the circle recoloured in between. The first page must show it blue. On the second, what was blue must be red, with no blue left. Both cases should start from default settings, skip when CUPS cannot be used, and confirm that the default printer is the PDF queue.

The existing case, theDefaultPrinterPrintsTheColouredDrawingAlone, ends by passing one rendered image to blueCircleAloneOnPage. That proves a single print from a freshly opened screen. It says nothing about what happens when the child goes back to colouring, picks another colour and prints again, which is ordinary use of a colouring program.

The risk is specific to this program. The screen keeps two views of the drawing, the visible one and a clean copy for printing, and every paint has to reach both. If the copy stopped following after a print, the screen would look right and the paper would show the old colour. A test that prints once cannot see that, because it never paints anything after printing. So I want a case that colours, prints, recolours and prints again on one FormColora, and then compares the two pages that really came out of CUPS.

I use the same circle for both pages instead of a second region. Recolouring it is the sharper question, because a stale page still contains a well-formed circle, only in the old colour. Palette cell 1 is blue, 16711680, as in the existing case, and cell 2 becomes red, 255, since these colour numbers keep red in the lowest byte. The menu is opened before each print, and ChiudiMenu returns to colouring afterwards, which is the order a user follows. I have not checked whether Stampa already closes the menu, but asking to go back to colouring should be harmless in either case.

Both jobs carry the same title, because the drawing's file name does not change. CupsPdfQueue::waitForPage accepts any PDF in the Out folder whose name begins with the title once the queue has no unfinished job, so a first page left there could satisfy the second wait and the test could compare a page with itself. I therefore render each page to a QImage and remove the file before the next print. This also works whether or not the PDF printer gives the second file the same name. The queue's tearDown tries to remove those paths again later, and a failed removal there is ignored.

For the comparison I prefer pixels to bounding boxes. I do not want to assume that the fixture drawing has no red of its own, and a red bounding box would quietly depend on that. blueTurnedRed instead takes each pixel that is clearly blue on the first page and requires the same pixel to be clearly red on the second. The limits are the ones blueCircleAloneOnPage uses for blue, with the red and blue channels exchanged: the strong channel above 200 and the other two below 60. The geometry is the same on both pages, so a blue pixel slightly darkened by the line art at the edge becomes an equally darkened red one.

Take a pixel in the circle that renders as (0, 0, 255) on the first page. If the print copy were stale, the second page would have (0, 0, 255) there again, and blueTurnedRed would return a text giving the position and #0000ff. With a correct second print the pixel is (255, 0, 0) and passes. The present lines never reach this question, since they look at one image and are satisfied by its blue circle. I also require blueCircleAloneOnPage to answer "no blue circle on the page" for the second image, so that leftover blue anywhere on the paper fails too. The first image must pass that function cleanly, otherwise there might be no blue pixels to compare and the loop would pass trivially.

The precondition needs a better home now that there are two cases. At present the QSKIP for an unusable CUPS and the check of QPrinterInfo::defaultPrinterName stand at the head of the only case. A plain helper cannot hold the skip, because QSKIP returns only from the function it is written in and the caller would carry on. Qt Test's init() is made for this: it runs before each case, and a skip or failure there keeps the case from running. I move both checks there with their wording unchanged, so the existing case loses nothing.

init() also calls fx.reset(), which restores default settings and empties the recorded messages and waits. Without it the palette colours set by one case would carry into the other, and the result could depend on the order of the cases. The existing case sets its own blue after that point, so it still gets the palette it asks for.

Inside the loop I repeat the checks that the page was printed and not saved instead: no message was shown and the documents folder does not exist. The page count must be 1 each time. As in the existing case, a missing pdftoppm skips only the look of the pages, after both have been printed and counted, while an image that comes back null with the tool installed is a failure.

@@ -1,5 +1,5 @@
 // Printing for real: the colouring screen's print command through Qt and CUPS to the system's
-// default printer, here the virtual PDF printer, and the page that comes out of it.
+// default printer, here the virtual PDF printer, and the pages that come out of it.
 #include "ColouringFixture.h"
 #include "CupsPdfQueue.h"
 #include "OffscreenDisplays.h"
@@ -20,6 +20,21 @@
     ColouringFixture fx;
     QString documents;
 
+    // Empty when every blue pixel of the first page is red on the second, else what is wrong.
+    static QString blueTurnedRed(const QImage &first, const QImage &second)
+    {
+        if (first.size() != second.size())
+            return QStringLiteral("the two pages differ in size");
+        for (int y = 0; y < first.height(); ++y)
+            for (int x = 0; x < first.width(); ++x) {
+                const QColor was = first.pixelColor(x, y), now = second.pixelColor(x, y);
+                if (was.blue() > 200 && was.red() < 60 && was.green() < 60
+                    && !(now.red() > 200 && now.green() < 60 && now.blue() < 60))
+                    return QStringLiteral("not red at %1, %2: %3").arg(x).arg(y).arg(now.name());
+            }
+        return {};
+    }
+
 private slots:
     void initTestCase()
     {
@@ -31,13 +46,17 @@
         notUsable = cups.setUp();
     }
     void cleanupTestCase() { cups.tearDown(); }
+    // Before each case: a skip here skips the case.
+    void init()
+    {
+        fx.reset();
+        if (!notUsable.isEmpty())
+            QSKIP(qPrintable(QStringLiteral("CUPS cannot be used here, the real printer is not tried: ") + notUsable));
+        QCOMPARE(QPrinterInfo::defaultPrinterName(), CupsPdfQueue::name());
+    }
 
     void theDefaultPrinterPrintsTheColouredDrawingAlone()
     {
-        if (!notUsable.isEmpty())
-            QSKIP(qPrintable(QStringLiteral("CUPS cannot be used here, the real printer is not tried: ") + notUsable));
-        QCOMPARE(QPrinterInfo::defaultPrinterName(), CupsPdfQueue::name());
-
         // A name of its own, which the PDF printer's file name begins with.
         const QString title = QStringLiteral("tingoloprova%1").arg(QCoreApplication::applicationPid());
         Settings.PaletteColors[1] = 16711680; // blue
@@ -80,6 +99,41 @@
         const QString fault = blueCircleAloneOnPage(image);
         QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
+
+    void theSameScreenPrintsAgainInTheNewColour()
+    {
+        const QString title = QStringLiteral("tingoloancora%1").arg(QCoreApplication::applicationPid());
+        Settings.PaletteColors[1] = 16711680; // blue
+        Settings.PaletteColors[2] = 255; // red
+        fx.chooseDrawing(QStringLiteral(FIXTURES_DIR "/fixtures/swf/regions3.swf"), title + QStringLiteral(".swf"));
+        QPointer<FormColora> form = fx.open();
+        QVERIFY(form);
+
+        QList<QImage> pages;
+        for (int cell : {1, 2}) {
+            QTest::mouseClick(form->LabelColori[cell], Qt::LeftButton);
+            emit form->ShockwaveFlash1->FSCommand(QStringLiteral("12345678" "2"), QString()); // the circle
+            form->ApriMenu();
+            form->Stampa();
+            QVERIFY2(fx.dialogsSeen.messages.isEmpty(), qPrintable(fx.dialogsSeen.messages.value(0).text));
+            QVERIFY(!QDir(documents).exists());
+            const QString page = cups.waitForPage(title, 10000);
+            QVERIFY2(!page.isEmpty(), qPrintable(cups.state()));
+            QCOMPARE(pdfPageCount(page), 1);
+            pages << renderPdf(page, 60);
+            // Both jobs have the same title: this page must not be taken for the next one.
+            QVERIFY(QFile::remove(page));
+            form->ChiudiMenu();
+        }
+        delete form;
+
+        if (!canRenderPdf())
+            QSKIP("pdftoppm (poppler-utils) is not installed: the pages' look is not checked");
+        QVERIFY2(!pages.at(0).isNull() && !pages.at(1).isNull(), "pdftoppm cannot read a printed page");
+        QCOMPARE(blueCircleAloneOnPage(pages.at(0)), QString());
+        QCOMPARE(blueTurnedRed(pages.at(0), pages.at(1)), QString());
+        QCOMPARE(blueCircleAloneOnPage(pages.at(1)), QStringLiteral("no blue circle on the page"));
+    }
 };
 
 TINGOLO_TEST_MAIN_WITH_DISPLAYS(TestPrintingCups, QSize(1920, 1080))
